Once ImpSalida has marked a voucher as printed, it reloads the voucher on the way out, but an error in that reload cannot be reported: the whole program terminates. A connection lost while the operator answers the print question or while the ticket goes out is enough to cause this. Make such an error reach the caller of ImpSalida like any other. If the ticket itself fails, the voucher must still be reloaded and the ticket's error must be the one that is reported. Questions, messages, ticket contents and their order stay as they are.

ImpSalida first calls operacionesStock::marcarImpreso and then creates mostrarImpreso, a qScopeGuard whose lambda calls cargarComprobante. From then on, every way out of the method goes through that guard: an entry that needs no ticket, an operator who answers No, a voucher without rows, a ticket that was sent, and an exception. The intent is right, because a voucher that has just been marked printed must be shown as a printed one.

The trouble is where the reload runs. A scope guard calls its function from its destructor, and a destructor is noexcept. If cargarComprobante throws, the exception cannot leave the destructor, so std::terminate ends the process. It makes no difference whether the guard runs during a normal return or during the unwinding of another exception.

The reload can fail in practice. The connection throws QuendraError on a database error and also when nothing is open, and cargarComprobante has to read the voucher through it, so it probably lets that error out. The controls run these operations inside protegido(), which presumably turns a QuendraError into a message, but a terminated process never gets back there.

The time between the marking and the reload is also not short. It contains a modal question, which can stay on the screen for as long as the operator likes, and then the preview and the printer. On a server, that is ample time for a connection to drop.

Take voucher 00000042, an exit with one line, and suppose the connection is lost while the question is open. The operator answers Yes. The rows are already in memory, so the ticket is filled and sent without the database. Under the present lines the method then reaches its end, the guard calls cargarComprobante, the read throws and the program dies, even though the ticket came out correctly. Under the new lines the ticket goes out in the same way, cargarComprobante is an ordinary last statement, and its exception leaves ImpSalida for the caller to handle.

The second example is the same voucher with a failure in the ticket itself, for instance ticket.refresh() throwing. Today the guard reloads during unwinding, and the error survives only if that reload succeeds; if the reload fails too, the process ends. With the new code the catch block attempts the reload, drops a second error if there is one, and rethrows the first. I keep the first because it says why no ticket came out, while the second most likely follows from the same cause.

The smallest fix would be to keep the guard and swallow exceptions inside its lambda. That stops the termination, but it also hides the failure: the form would go on showing the voucher as editable and nobody would be told why. I want the error reported whenever it is the only one, and a destructor cannot do that.

Another option is to reload right after marking, before the question. That needs no guard either, but a failed reload would then cost the operator the ticket of a voucher already marked printed. It would also change the order of things and overwrite the fields that the header is taken from before they are read. Keeping the reload last avoids both problems.

Without the guard, an early return in ImpSalida would skip the reload, so the method must not have any. That is why I divide it. confirmarTicket asks the question, reports an empty voucher and returns a bool. llenarTicket binds the rows, sets the captions and measures, refreshes and returns the Report. What remains in ImpSalida is the marking, one condition around the ticket and the reload, so the paths are easy to follow. Both helpers are free functions in an unnamed namespace, so the class declaration does not change.

llenarTicket has no access to the form's fields, so the four header texts travel in a small struct, DatosCabezal. Except for the voucher number, which is still read before the marking, they are still read after the question has been answered, and an unreadable date still prints as the text typed in t_fecha. The captions receive the same values as before, and the texts, icons and buttons of the two messages are untouched.

An entry still gets no question and no ticket. The condition tests salida first, so for an entry confirmarTicket is not called and the rows are not dereferenced. An error thrown by marcarImpreso itself also behaves as it does now: it leaves before any reload is attempted, because the try block begins after the marking, just as the guard was created after it.

One state deserves a thought: when the last reload fails, the form may keep its edit fields enabled although the voucher is printed. This does not put the stored data at risk, because the stock operations refuse to write into a printed voucher or to delete one, and the form turns those refusals into messages. Loading the voucher again once the connection is back should show it as printed, though I have not verified how cargarComprobante sets its controls.

A test can reproduce the first case by having the function given to salidaTicket::fijarDestinoParaPruebas close the connection after it receives the ticket, then expecting QuendraError from ImpSalida; today that would abort the test process. A second test should make that function throw its own exception, and check that the same exception comes out and that the voucher is shown as printed. A third should combine the two, with the connection closed and an exception thrown, and expect the ticket's exception. The ordinary paths of an entry, a No and an empty voucher should each still end with the voucher reloaded.

@@ -15,7 +15,6 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
-#include <QScopeGuard>
 
 namespace {
 // The title shared by this file's warnings and questions.
@@ -66,41 +65,45 @@
     ImpSalida();
 }
 
-// The voucher is marked printed before anything else, for entries as well as exits. The scope
-// guard then reloads it on every way out of this method.
-void FrmMovim::ImpSalida()
+namespace {
+// What the ticket's header prints, taken from the form's fields.
+struct DatosCabezal
 {
-    const QString comprobante = t_Comprobante->text();
-    // Counts as an exit whenever Entrada is not checked, including when neither button is.
-    const bool salida = !op_Entra->isChecked();
-    const operacionesStock::Impresion impresion = operacionesStock::marcarImpreso(mPrincipal::conexion(), comprobante);
-    // Marked printed, the voucher is shown as a printed one loaded: read-only at once, so the form can no
-    // longer change a line of what the ticket lists.
-    const auto mostrarImpreso = qScopeGuard([this] { cargarComprobante(); });
-    if (!salida)
-        return;
+    QString fecha;
+    QString deposito;
+    QString comprobante;
+    QString concepto;
+};
+
+// Asks whether to print the exit's ticket. False when the operator declines, and when the voucher
+// has no rows, which the operator is told.
+bool confirmarTicket(const Recordset &filas)
+{
     if (mensajes::mostrar(QStringLiteral("Desea imprimir la salida"), QMessageBox::NoIcon,
                           QMessageBox::Yes | QMessageBox::No, tituloAtencion)
         == QMessageBox::No)
-        return;
+        return false;
     // The marked rows are empty, so there is no ticket to fill.
-    if (impresion.filas->eof()) {
+    if (filas.eof()) {
         mensajes::mostrar(QStringLiteral("No tiene datos para ese comprobante"), QMessageBox::Critical);
-        return;
+        return false;
     }
+    return true;
+}
 
+// The ticket report bound to the marked rows, its captions set and its pages made, ready to be sent.
+Report &llenarTicket(const DatosCabezal &datos, const operacionesStock::Impresion &impresion)
+{
     // The ticket report is found by name, together with disenoTikets, its layout function.
     Report &ticket = ReportRegistry::instance(QStringLiteral("Tikets"), disenoTikets);
     ticket.setDataSource(nullptr);
     ticket.setDataMember(QString());
     ticket.setDataSource(impresion.filas);
     ReportSection &cabezal = ticket.section(QStringLiteral("cabezal"));
-    const QDate fecha = t_fecha->fecha();
-    // An unreadable date is printed as the text typed in the field.
-    cabezal.control(QStringLiteral("tfecha")).setCaption(fecha.isValid() ? fechas::texto(fecha) : t_fecha->texto());
-    cabezal.control(QStringLiteral("tdeposito")).setCaption(t_Deposito->text());
-    cabezal.control(QStringLiteral("tcomprobante")).setCaption(comprobante);
-    cabezal.control(QStringLiteral("tconcepto")).setCaption(t_detalle->toPlainText());
+    cabezal.control(QStringLiteral("tfecha")).setCaption(datos.fecha);
+    cabezal.control(QStringLiteral("tdeposito")).setCaption(datos.deposito);
+    cabezal.control(QStringLiteral("tcomprobante")).setCaption(datos.comprobante);
+    cabezal.control(QStringLiteral("tconcepto")).setCaption(datos.concepto);
     ReportSection &detalle = ticket.section(QStringLiteral("Detalle"));
     const QString cajas[] = {QStringLiteral("tnumero"), QStringLiteral("tnombre"), QStringLiteral("tcantidad")};
     const QString columnas[] = {QStringLiteral("numero"), QStringLiteral("nombre"), QStringLiteral("cantidad")};
@@ -119,5 +122,36 @@
     // The footer's height is set here, replacing the 435 given in the layout.
     pie.setHeight(9500);
     ticket.refresh();
-    salidaTicket::enviar(ticket);
+    return ticket;
 }
+} // namespace
+
+// The voucher is marked printed before anything else, for entries as well as exits, and reloaded
+// last, whether its ticket was sent, declined or failed.
+void FrmMovim::ImpSalida()
+{
+    const QString comprobante = t_Comprobante->text();
+    // Counts as an exit whenever Entrada is not checked, including when neither button is.
+    const bool salida = !op_Entra->isChecked();
+    const operacionesStock::Impresion impresion = operacionesStock::marcarImpreso(mPrincipal::conexion(), comprobante);
+    try {
+        if (salida && confirmarTicket(*impresion.filas)) {
+            const QDate fecha = t_fecha->fecha();
+            // An unreadable date is printed as the text typed in the field.
+            const DatosCabezal datos{fecha.isValid() ? fechas::texto(fecha) : t_fecha->texto(), t_Deposito->text(),
+                                     comprobante, t_detalle->toPlainText()};
+            salidaTicket::enviar(llenarTicket(datos, impresion));
+        }
+    } catch (...) {
+        try {
+            cargarComprobante();
+        } catch (...) {
+            // The ticket's error came first and is the one to report.
+        }
+        throw;
+    }
+    // Marked printed, the voucher is shown as a printed one loaded: read-only, so the form can no longer
+    // change a line of what the ticket lists. A plain call, not a scope guard: an error thrown from a
+    // destructor would end the program instead of reaching the caller.
+    cargarComprobante();
+}
